The language tests repeat the same expectations by hand. The values, log and page that a switch must keep are compared one by one after each switch, and the dialogs, Qt's own texts and the window's fit are each checked through copied lines. The remembered choice is also checked beside only some of the switches made from the menu. A copy can lose a line without anyone noticing. Please state each of these expectations once, keep every check at least as strict as today, and let a failure still tell which language was shown.

The test that switches back and forth is where the repetition costs most. It takes values and log into two locals, and after each of its two switches it compares Values(form), window->LogText() and window->CurrentPage() on three separate lines. The page is not recorded at all: the number 6 is written out in both places. The rule being tested is simple, namely that a switch keeps these three things, but apart from the comment at the head of the file no single place in the code says so.

The cost of this is drift. If a switch has to keep a fourth thing one day, someone must record it in one more local and compare it after both switches. Forgetting the second comparison leaves a test that still passes and still looks complete. I want the kept state to be one small struct, filled by one function and compared by another, so that a new part is added beside the existing ones.

The remembered choice has the same weakness in a sharper form. Choose triggers the menu entry and checks languages.current(), but the comparison of preferences.value("language") stands in the switching test. The fit test also goes through Choose to reach English and never looks at the preference. Picking a language from the menu means that it is applied and remembered, and LanguageSwitch documents its own Choose in the same words, so both checks belong in the fixture's Choose.

Take a switch to "en" that applies the language but stores nothing. In the fit test today, languages.current() equals "en" and nothing looks at the preference, so that test passes. With the check inside Choose, the stored value reads as an empty string, it is compared with "en", and the test fails. The switching test catches the fault in both versions, so this is an extra check and none is lost.

For the kept state, suppose a switch to English moves the window back to its first page. Today CurrentPage() gives 0 and is compared with the literal 6. In the new form, before.page is 6, now.page is 0, and the comparison fails in the same way. Comparing only with a recorded page would be weaker, though: if the filling step never reached page 6, before and after could agree on the wrong page. I therefore expect before.page to be 6 right after recording it.

I considered giving the struct an equality operator and comparing it whole. That is shorter, but a failure would then say only that two objects differ, and the test framework has no readable way to print them. ExpectKept compares values, log and page on their own lines, so a failure names the part that changed and prints both sides.

I also considered taking the snapshot inside Choose and comparing at its end. It looks neat, but it would loosen the test. Between the two switches a second window is opened and filled, and today's comparisons run after that window is gone. A snapshot inside Choose would miss a second window that disturbed the first, because the next snapshot would already contain the damage. One snapshot taken before the first switch, compared at the two points where the comparisons stand now, keeps that coverage.

Opening a window and filling it is written twice in that test, once for the window under test and once for the fresh one. The two must be prepared alike, since their texts are compared, and a single OpenFilledWindow makes that certain. The fresh window then needs no named variable and no block. Its pointer is a temporary inside the expectation, so it lives while its texts are collected and is gone before ExpectKept runs, just as the block arranges today.

Shared helpers have one drawback: a failure is reported at a line in the helper, and ExpectKept runs once in English and once in Russian. Without more information the two would look the same. The helper therefore opens a SCOPED_TRACE with languages.current(), which is why it lives in the fixture and not beside the free functions. The trace prints "en" or "ru", so the reader knows which switch failed.

The port dialog and the about box go through the same pair of checks, no Russian in their texts and an English window title. ExpectEnglish takes the widget and the expected title and makes both. It uses the title as its trace, so a failure says which dialog it concerns. The main window in that test stays as it is, because its collected texts are probably needed for further lookups there, and a helper that returned them would do two jobs.

The test of Qt's own texts alternates Apply and a comparison three times. I turn it into a table of steps, ru, en, ru, and one loop. This does not make it shorter, but the sequence becomes data, and each step now carries its language in the trace. The assertion on Apply stays directly in the test body, so a language that cannot be applied still ends the test. In a helper or a lambda, ASSERT_TRUE would leave only that function, and the later steps would run on. The check before any language is applied also stays.

In the fit test, both languages need pending events processed, the window's size read and its controls checked for cut captions. The order matters, because CutControls walks through the tabs, so the size has to be read before it. A local lambda keeps that order and returns the size. It also traces the language, since the same line now serves Russian and English.

The check that the minimum size equals the maximum stays with the English window only. Its message says that the window is still sized by its layout, which makes it a statement about what the switch leaves behind, and I do not want to add a new expectation for the opening state. It now runs after the tabs have been walked through instead of before. That should make no difference, because a layout that fixes the size sets both limits together. The size bounds that follow are unaffected.

What this has to preserve is easy to list: the three kept parts after both switches, the literal page, the stored language for "en" and "ru", the full comparison with a fresh English window, and the return to the first Russian texts. Each still has its check, the literal page right after the snapshot is recorded and the others at the same stage of the test. Only test code is involved, and the helpers use the window accessors that the tests already call, so no header has to follow.

@@ -116,6 +116,24 @@
   return values.str();
 }
 
+// `top` has its English title and names nothing in Russian.
+void ExpectEnglish(QWidget& top, const char* title) {
+  SCOPED_TRACE(title);
+  EXPECT_EQ(Russian(TextsOf(top)), "");
+  EXPECT_EQ(top.windowTitle(), title);
+}
+
+// What a change of language leaves as it is.
+struct Kept {
+  std::string values;
+  std::string log;
+  int page = 0;
+};
+
+Kept KeptOf(MainWindow& window) {
+  return {Values(window.form()), window.LogText(), window.CurrentPage()};
+}
+
 // Values of every kind, a log, a page other than the first. A list and the
 // tab bar are named by what they show.
 void Fill(MainWindow& window) {
@@ -143,12 +161,29 @@
     return window;
   }
 
+  std::unique_ptr<MainWindow> OpenFilledWindow() {
+    auto window = OpenWindow();
+    Fill(*window);
+    return window;
+  }
+
+  // Picks `code` from the menu, which applies and remembers it.
   void Choose(MainWindow& window, const char* code) {
     QAction* entry = window.MenuAction(menu::kLanguage)->menu()->findChild<QAction*>(code);
     ASSERT_NE(entry, nullptr) << code;
     entry->trigger();
     Settle();
     EXPECT_EQ(languages.current(), code);
+    EXPECT_EQ(preferences.value("language").toString(), code);
+  }
+
+  // Compared part by part, so that a failure names the one that changed.
+  void ExpectKept(MainWindow& window, const Kept& before) {
+    SCOPED_TRACE(languages.current());
+    const Kept now = KeptOf(window);
+    EXPECT_EQ(now.values, before.values);
+    EXPECT_EQ(now.log, before.log);
+    EXPECT_EQ(now.page, before.page);
   }
 
   QTemporaryDir folder;
@@ -193,12 +228,19 @@
 TEST_F(LanguageTest, QtsOwnTextsFollowTheLanguage) {
   const auto undo = [] { return QLineEdit::tr("&Undo"); };
   ASSERT_EQ(undo(), "&Undo");
-  ASSERT_TRUE(languages.Apply("ru"));
-  EXPECT_EQ(undo(), "&Отменить действие");
-  ASSERT_TRUE(languages.Apply("en"));
-  EXPECT_EQ(undo(), "&Undo");
-  ASSERT_TRUE(languages.Apply("ru"));
-  EXPECT_EQ(undo(), "&Отменить действие");
+  const struct {
+    const char* language;
+    const char* undo;
+  } steps[] = {
+      {"ru", "&Отменить действие"},
+      {"en", "&Undo"},
+      {"ru", "&Отменить действие"},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.language);
+    ASSERT_TRUE(languages.Apply(step.language));
+    EXPECT_EQ(undo(), step.undo);
+  }
 }
 
 TEST_F(LanguageTest, InEnglishNothingButTheLanguageItemIsNamedInRussian) {
@@ -215,43 +257,28 @@
   PortDialog dialog(
       {channel, portName, window->form(), [] { return std::vector<ports::SerialPort>{}; }}, nullptr,
       window.get());
-  EXPECT_EQ(Russian(TextsOf(dialog)), "");
-  EXPECT_EQ(dialog.windowTitle(), "Select COM Port");
+  ExpectEnglish(dialog, "Select COM Port");
   AboutBox about(protocol::VersionLabels{}, {}, window.get());
-  EXPECT_EQ(Russian(TextsOf(about)), "");
-  EXPECT_EQ(about.windowTitle(), "About tarvoConfig");
+  ExpectEnglish(about, "About tarvoConfig");
 }
 
 TEST_F(LanguageTest, SwitchingBackAndForthSetsEveryTextAgainAndKeepsTheValues) {
-  const auto window = OpenWindow();
-
-  Fill(*window);
+  const auto window = OpenFilledWindow();
   const Texts russian = TextsOf(*window);
   EXPECT_NE(Russian(russian), "");
-  protocol::Form& form = window->form();
-  const std::string values = Values(form);
-  const std::string log = window->LogText();
+  const Kept before = KeptOf(*window);
+  EXPECT_EQ(before.page, 6);
 
   Choose(*window, "en");
   const Texts english = TextsOf(*window);
   EXPECT_EQ(Russian(english), "");
-  EXPECT_EQ(preferences.value("language").toString(), "en");
-  {
-    // Set again, every text reads as in a window opened in English.
-    const auto fresh = OpenWindow();
-    Fill(*fresh);
-    EXPECT_EQ(Differences(TextsOf(*fresh), english), "");
-  }
-  EXPECT_EQ(Values(form), values);
-  EXPECT_EQ(window->LogText(), log);
-  EXPECT_EQ(window->CurrentPage(), 6);
+  // Set again, every text reads as in a window opened in English.
+  EXPECT_EQ(Differences(TextsOf(*OpenFilledWindow()), english), "");
+  ExpectKept(*window, before);
 
   Choose(*window, "ru");
   EXPECT_EQ(Differences(TextsOf(*window), russian), "");
-  EXPECT_EQ(preferences.value("language").toString(), "ru");
-  EXPECT_EQ(Values(form), values);
-  EXPECT_EQ(window->LogText(), log);
-  EXPECT_EQ(window->CurrentPage(), 6);
+  ExpectKept(*window, before);
 }
 
 // Every control of every page at least as large as it asks to be: no
@@ -276,15 +303,19 @@
 
 TEST_F(LanguageTest, BothLanguagesFitTheWindowWhichKeepsItsSize) {
   const auto window = OpenWindow();
-  QApplication::processEvents();
-  const QSize russian = window->size();
-  EXPECT_EQ(CutControls(*window), "");
+  // The window's size in the language now shown, with no control cut.
+  const auto fittedSize = [&] {
+    SCOPED_TRACE(languages.current());
+    QApplication::processEvents();
+    const QSize size = window->size();
+    EXPECT_EQ(CutControls(*window), "");
+    return size;
+  };
+  const QSize russian = fittedSize();
 
   Choose(*window, "en");
-  QApplication::processEvents();
-  const QSize english = window->size();
+  const QSize english = fittedSize();
   EXPECT_EQ(window->minimumSize(), window->maximumSize()) << "still sized by its layout";
-  EXPECT_EQ(CutControls(*window), "");
   // The English texts are no longer: the window is not more than a few
   // percent larger, in either direction.
   EXPECT_LE(english.width(), russian.width() * 103 / 100)
